The TemporaryFolder constructor blocks signals on the calling thread by hand and restores the previous mask in a separate call further down. If an exception leaves the constructor in between, the thread stays with its signals blocked, and a termination signal may go unheard. The previous mask should come back however that section ends. Folder creation, its listing for signal cleanup and the logged failure reason should stay as they are.

The constructor fills a `sigset_t`, blocks it with `pthread_sigmask`, calls `mkdtemp`, stores the result in `path_`, claims a slot, copies `errno` and then calls `pthread_sigmask` again with `SIG_SETMASK`. The blocked section is needed, because a signal that arrives after the folder is made but before it is listed would leave the folder behind. The weak point is that the restore is an ordinary statement at the end. The assignment `path_ = name.data()` can allocate, so it can throw `std::bad_alloc`, and in that case the second `pthread_sigmask` call is skipped.

The natural C++ form is a small scope guard: its constructor blocks the signals and keeps the previous mask, and its destructor puts that mask back. I considered a `try`/`catch` around the section, but that would repeat the restore call and keep the two halves apart. Allocating the string before blocking would remove today's throwing statement, yet the pairing would still depend on whoever next changes the section. The guard belongs in the file's unnamed namespace, since only this constructor needs it, and it must not be copyable, because a copy would restore the mask twice.

The order around `errno` needs care. Once the mask is restored, a pending signal can be delivered and its handler may change `errno`, so the value has to be read while the guard is still alive. I therefore declare `makeError` before the inner block and set it in the branch where `mkdtemp` fails. Today it is copied after success too, but it is only used when `path_` is empty, so confining it to the failure branch does not alter the message. The error line must still be logged after the inner block closes, so that logging runs with the caller's own mask, as it does now.

Take the prefix `missing/kx`, where the temporary folder has no `missing` subfolder. `mkdtemp` fails with `ENOENT`, and both the present and the new lines restore the mask and log "Cannot make a temporary folder" with the text for `ENOENT`. Now take a prefix for which `mkdtemp` succeeds but the assignment to `path_` throws. Under the present lines the exception leaves the thread with every blockable signal blocked, and threads it starts later inherit that mask. With the guard, the caller's mask is back before the exception reaches the caller. The new directory still stays on disk in that case, as it does today, because the object was never completed; that is a separate matter.

The termination signal code calls `removeAllOnSignal()`, so a thread left deaf to signals matters most there: if every other thread blocks the signal too, it simply stays pending. A test should read the thread's mask before and after construction, once with an ordinary prefix and once with `missing/kx`, and expect it unchanged both times. It should also check that the second case gives an empty `path()` and logs the `ENOENT` text. Forcing the allocation failure would need a replaced `operator new`, which is probably more machinery than this deserves.

@@ -125,6 +125,23 @@
     return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+// Blocks the signals on this thread while it lives, then puts the previous mask back.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // Gives the owner every right on the folder and the folders in it, so that what was made
 // read-only inside can go too.
 void openUp(const std::filesystem::path& folder)
@@ -145,17 +162,17 @@
     const std::string pattern = (error ? std::filesystem::path("/tmp") : base) / (prefix + ".XXXXXX");
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    // No signal on this thread between the folder's making and its listing.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    if (mkdtemp(name.data())) {
-        path_ = name.data();
-        slot_ = claimSignalSlot(path_);
-    }
-    const int makeError = errno;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    int makeError = 0;
+    {
+        // No signal on this thread between the folder's making and its listing.
+        const SignalBlock block;
+        if (mkdtemp(name.data())) {
+            path_ = name.data();
+            slot_ = claimSignalSlot(path_);
+        } else {
+            makeError = errno;
+        }
+    }
     if (path_.empty())
         KXLOGERROR("Cannot make a temporary folder %s: %s", pattern.c_str(), std::strerror(makeError));
 }
